The progress window test that runs through the design sizes in colour and grey leaves global state behind. The display stays at the smallest size even after a pass, and a failed assertion also leaves the last colour mode and a skin pointer to a container that is soon destroyed. Later tests must find 1024x768 in colour and the previous skins again.

It also checks less than its comment says. A grey window with no charts passes, just one corner is checked for rounding, and an unsaved screenshot goes unnoticed. These should fail, and failed positions should be readable.

I start with what the test does to the program's globals. It swaps `WindowsContainer` for the fixture's own skins through `std::exchange`, then calls `SetDisplayModeFor` and sets `ColorMode` for each size and mode. The cleanup is two statements after the loops: `ColorMode = CM_COLOR` and the assignment of `previousWindows` back to `WindowsContainer`.

That cleanup has two defects. It runs only if control reaches the end of the body, and the loop contains `ASSERT_NE(form, nullptr)` and `ASSERT_FALSE(form->Frame().isNull())`, both of which return from the test at once. It also never touches the display size, so even a passing run ends with whatever the last round set.

Take the passing run first. The last round is 800 by 600 in `CM_MONO`. Under the present lines the colour mode and the container go back, but the display stays at 800 by 600. With the new lines the test ends at 1024 by 768 in colour, which is what the statistics page fixture sets before each of its tests.

The failing run is worse. Suppose `Frame()` is null in the grey round at 1280 by 960. The assertion returns, `ColorMode` stays `CM_MONO`, and `WindowsContainer` keeps pointing at the container that the fixture owns and destroys with itself. `TFormProgress` takes `WindowsContainer` as the default for its skins, so the next test that opens the window probably reads through a dangling pointer. One honest failure then turns into a crash somewhere else.

The fix for this is a small scope object, `CDisplayScope`. Its constructor does the exchange and its destructor puts back the display size, the colour mode and the container. A destructor runs on every way out of the body, including the early return of a fatal assertion, so the cleanup no longer depends on reaching the last line. Copying is deleted, because two copies would restore twice.

I consider a `TearDown` override in the fixture instead. It would also run after a fatal failure, but it would spread the change and its undoing over two places and would need a member that the other tests of the class do not use. Turning the two assertions into non-fatal ones is no alternative either, since the code after them uses `form` and compares against the frame.

The destructor sets 1024 by 768 in colour as fixed values rather than values read beforehand. The test gets the size only through `SetDisplayModeFor`, which is a setter, and the fixture establishes exactly these values. The scope is a local, so it ends before the fixture is torn down and the borrowed container is still alive when the pointer goes back.

Next come the pixel checks. The comment says that the window draws its charts in each size, but the present code proves that only in colour, where more than 100 pixels of the chart view must be `QColor(0, 0, 128)`. In grey the only condition is that `coloured` equals 0. A grey chart view that paints nothing has no coloured pixel, so it passes.

The header of `CProgressChart` states that in grey the chart uses black on white only, and that the same painter draws both modes. So the grey round can demand dark pixels just as the colour round demands navy ones. I count a pixel as dark when it is opaque and its HSV value is below 64, and I keep the limit of 100. A blank grey view gives `coloured` 0 and passes today; with the new lines it gives `dark` 0, and `EXPECT_GT(inCharts.dark, 100)` fails. The opacity condition matters because a fully transparent pixel can read as black, and an unpainted picture must not count as a drawn one.

Dark pixels alone could still come from text, because the chart view can show a notice in place of its charts. For that reason the test also expects three charts right after opening, the three measures that the window starts with. This holds in both modes, because every round opens the window afresh and changes no selection.

The comment also promises that not one pixel has a colour, while the loop steps by 2 in both directions and so reads about a quarter of the window. For the charts I can tighten this to every pixel, since black on white leaves no room for colour. For the rest of the window I keep the sampling, because single-pixel details of the native widgets are not promised anywhere that I can rely on. The comment is reworded to say exactly that. Both counts come from one helper, `CountPixels`, which takes the step, so the two nested loops do not have to grow a third counter.

The shape of the window has a similar gap. The comment in the test speaks of corners cut round, yet only `QPoint(0, 0)` is tested against the mask. The outline in `DialogFrame` is documented as a rectangle with rounded corners, so all four corner pixels must lie outside it. The existing check that the centre is inside stays, and it also guards against an empty mask, which would satisfy all four corner checks trivially.

Two smaller points concern what a person sees when something fails. The edge check streams `edge.x()` and `edge.y()` with nothing between them, so the point (400, 2) of a window 800 wide prints as 4002; with a space it prints as 400 2. And `image.save` returns a result that is dropped, so a screenshot folder that does not exist produces no pictures and no word about it. With the new lines that is a failed expectation naming the file. Without the environment variable nothing is saved, and this check does not run.

No production code is involved, and no existing expectation is loosened: the size limits, the frame comparison, the sampled window colour check and the navy limit all keep their values. What the test should pin down afterwards is that each size and mode shows three drawn charts in the right colours inside a rounded frame, and that any way out of it leaves the display as the other tests expect. `std::exchange` is now used in the scope class and `std::pair` remains in the loop, so I include `<utility>` for them directly.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,53 @@
     for (const auto& p : chart.Points())
         texts.push_back(CExerciseFigures::Text(p.Value, 1));
     return texts;
+}
+
+// The program's display settings while a test changes them: the windows' skins
+// are `windows` from now on. When the test ends, also at a failed assertion,
+// the skins are the previous ones again and the display is the one that the
+// fixture sets up, 1024x768 in colour.
+class CDisplayScope
+{
+public:
+    explicit CDisplayScope(CBitmapsContainer* windows)
+        : m_previousWindows(std::exchange(WindowsContainer, windows))
+    {
+    }
+    ~CDisplayScope()
+    {
+        SetDisplayModeFor(1024, 768);
+        ColorMode = CM_COLOR;
+        WindowsContainer = m_previousWindows;
+    }
+    CDisplayScope(const CDisplayScope&) = delete;
+    CDisplayScope& operator=(const CDisplayScope&) = delete;
+
+private:
+    CBitmapsContainer* const m_previousWindows;
+};
+
+// How many pixels of a picture have a colour, are in the program's navy, and
+// are black or nearly so (a transparent pixel is not: nothing is drawn there).
+struct SPixels
+{
+    int coloured = 0;
+    int navy = 0;
+    int dark = 0;
+};
+
+// Counts every `step`-th pixel of every `step`-th row of `image`.
+SPixels CountPixels(const QImage& image, int step)
+{
+    SPixels count;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
+            const QColor c = image.pixelColor(x, y);
+            count.coloured += c.hsvSaturation() > 40 ? 1 : 0;
+            count.navy += c == QColor(0, 0, 128) ? 1 : 0;
+            count.dark += c.alpha() == 255 && c.value() < 64 ? 1 : 0;
+        }
+    return count;
 }
 
 // A message's lines as one text.
@@ -275,13 +323,15 @@
 }
 
 // In each design size the window fits the screen, has the skinned frame of
-// the program's windows and draws its charts; in grey not one pixel has a
-// colour. With LOQUENA_SCREENSHOTS set the window is saved there as
-// progress-<width>-<colour|grey>.png.
+// the program's windows and draws its charts, in navy or, in grey, in black.
+// In grey not one pixel of the charts has a colour, nor has any of those
+// sampled over the whole window. With LOQUENA_SCREENSHOTS set the window is
+// saved there as progress-<width>-<colour|grey>.png; a picture that cannot be
+// saved fails the test.
 TEST_P(ProgressWindowTest, EverySizeInColourAndGrey)
 {
     const QString shots = qEnvironmentVariable("LOQUENA_SCREENSHOTS");
-    CBitmapsContainer* const previousWindows = std::exchange(WindowsContainer, windows.get());
+    const CDisplayScope display(windows.get());
     for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1024, 768}, std::pair{800, 600}}) {
         for (int mode : {CM_COLOR, CM_MONO}) {
             SetDisplayModeFor(w, h);
@@ -291,6 +341,8 @@
             ASSERT_NE(form, nullptr);
             EXPECT_LE(form->width(), w);
             EXPECT_LE(form->height(), h);
+            // All three measures, so that no notice stands in for the charts.
+            EXPECT_EQ(form->pbWykres->Charts().size(), 3u);
             QApplication::processEvents();
             const QImage image = form->grab().toImage();
             const QImage chart = form->pbWykres->grab().toImage();
@@ -301,34 +353,35 @@
             ASSERT_FALSE(form->Frame().isNull());
             EXPECT_EQ(form->Frame(), frame);
             for (const QPoint& edge : {QPoint(form->width() / 2, 2), QPoint(3, form->height() / 2)})
-                EXPECT_EQ(image.pixelColor(edge), frame.pixelColor(edge)) << edge.x() << edge.y();
-            EXPECT_FALSE(form->mask().contains(QPoint(0, 0)));
+                EXPECT_EQ(image.pixelColor(edge), frame.pixelColor(edge))
+                    << edge.x() << " " << edge.y();
+            const int right = form->width() - 1;
+            const int bottom = form->height() - 1;
+            for (const QPoint& corner :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_FALSE(form->mask().contains(corner)) << corner.x() << " " << corner.y();
             EXPECT_TRUE(form->mask().contains(QPoint(form->width() / 2, form->height() / 2)));
-            int coloured = 0;
-            int navy = 0;
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2) {
-                    const QColor c = image.pixelColor(x, y);
-                    coloured += c.hsvSaturation() > 40 ? 1 : 0;
-                }
-            for (int y = 0; y < chart.height(); ++y)
-                for (int x = 0; x < chart.width(); ++x)
-                    navy += chart.pixelColor(x, y) == QColor(0, 0, 128) ? 1 : 0;
-            if (mode == CM_MONO)
-                EXPECT_EQ(coloured, 0);
-            else
-                EXPECT_GT(navy, 100); // the frames and the lines in the program's navy
-            if (!shots.isEmpty())
-                image.save(QStringLiteral("%1/progress-%2-%3.png")
-                               .arg(shots)
-                               .arg(w)
-                               .arg(mode == CM_MONO ? "grey" : "colour"));
+            // The window is sampled, the charts are read pixel by pixel.
+            const SPixels inWindow = CountPixels(image, 2);
+            const SPixels inCharts = CountPixels(chart, 1);
+            if (mode == CM_MONO) {
+                EXPECT_EQ(inWindow.coloured, 0);
+                EXPECT_EQ(inCharts.coloured, 0);
+                EXPECT_GT(inCharts.dark, 100); // drawn all the same, in black
+            } else {
+                EXPECT_GT(inCharts.navy, 100); // the frames and the lines in the program's navy
+            }
+            if (!shots.isEmpty()) {
+                const QString file = QStringLiteral("%1/progress-%2-%3.png")
+                                         .arg(shots)
+                                         .arg(w)
+                                         .arg(mode == CM_MONO ? "grey" : "colour");
+                EXPECT_TRUE(image.save(file)) << file.toStdString();
+            }
             form->close();
             QApplication::processEvents();
         }
     }
-    ColorMode = CM_COLOR;
-    WindowsContainer = previousWindows;
 }
 
 INSTANTIATE_ON_BOTH_STORES(ProgressWindowTest);
